A toolbar item's overflow menu shows each entry of its menu form by title alone. `TlPopUpMenuItem` also carries a picture and a title font size, and both are dropped there. An entry with a picture should show it beside the title, small enough for a menu, and an entry with a font size should use it, so that the choices stay recognisable. Entries with neither should look as they do today.

`ToolbarMenuProxyEntry` starts every entry with `gtk_menu_item_new_with_label(entry.title.c_str())`, so the title is the only part of the entry's appearance that reaches the widget. `TlPopUpMenuItem` also declares `image`, an optional picture, and `fontSize`, where 0 keeps the menu's size. A menu form that sets either one loses it in the overflow menu without any sign. This matters most for choices that are told apart by their look, such as symbols or text sizes.

I replace that single call with `NewToolbarMenuItem(entry)`, which builds the widget with its title, picture and font size and leaves the submenu and the action to `ToolbarMenuProxyEntry`. The loop over `entry.submenu` presumably goes back through `ToolbarMenuProxyEntry`, so nested choices should gain the same appearance as the top entry. The new function is declared above its caller and defined after `ToolbarItemPicture`, because it reuses that function's scaling. Toolbar pictures are probably taller than a menu row, so I always pass `true` for the small size.

For the picture, one option is a plain `GtkMenuItem` holding a box with an image and a label. Then the item's direct child is no longer a label, and `gtk_menu_item_get_label` returns null for that entry. `GtkImageMenuItem` keeps the label as its child and puts the image beside it, so code that reads titles from the menu keeps working. It is deprecated in GTK 3, so I enclose its calls in GLib's ignore-deprecations macros and say why in a comment. It also hides its image by default under the usual desktop settings, hence `gtk_image_menu_item_set_always_show_image`. The local reference to the scaled pixbuf is released once the image widget holds its own.

The font size becomes a Pango size attribute on the label, which is the child in both kinds of menu item. Take an entry titled "Large" with `fontSize` 18 and no picture. At present its label has the menu's own size; with the new function it gets a size attribute of 18 * `PANGO_SCALE`, which is 18432, or 18 points. An entry with a square picture twice as tall as `side` shows only its title at present, and afterwards it also shows the picture scaled to `side` by `side`. With `fontSize` 0 and a null `image`, the function makes the same `gtk_menu_item_new_with_label` call as before and sets no attributes.

A test should build a proxy through `NewMenuProxy` from a form whose submenu has a plain entry, one with a picture and one with a font size. It should check that `gtk_menu_item_get_label` returns the title for all three, that the picture entry has an image no taller than the small size, and that only the sized entry's label has attributes. Activating the picture entry should still send its action with its tag, since `GtkImageMenuItem` is a `GtkMenuItem` and emits the same `activate` signal.

@@ -64,9 +64,12 @@
     choice->item->SendAction(choice->action, choice->tag);
 }
 
+// A menu item with the entry's title, picture and font size; its action and submenu are not set.
+GtkWidget* NewToolbarMenuItem(const TlPopUpMenuItem& entry);
+
 GtkWidget* ToolbarMenuProxyEntry(TlToolbarItem* item, const TlPopUpMenuItem& entry, TlActionTarget* target)
 {
-    GtkWidget* menuItem = gtk_menu_item_new_with_label(entry.title.c_str());
+    GtkWidget* menuItem = NewToolbarMenuItem(entry);
     if (!entry.submenu.empty()) {
         GtkWidget* submenu = gtk_menu_new();
         for (const TlPopUpMenuItem& choice : entry.submenu)
@@ -102,6 +105,30 @@
     if (height <= side)
         return GDK_PIXBUF(g_object_ref(image));
     return gdk_pixbuf_scale_simple(image, std::max(1, width * side / height), side, GDK_INTERP_BILINEAR);
+}
+
+GtkWidget* NewToolbarMenuItem(const TlPopUpMenuItem& entry)
+{
+    GtkWidget* menuItem = nullptr;
+    if (entry.image != nullptr) {
+        GdkPixbuf* picture = ToolbarItemPicture(entry.image, true);
+        // Deprecated, but it shows a picture and still has its label as its child.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        menuItem = gtk_image_menu_item_new_with_label(entry.title.c_str());
+        gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(menuItem), gtk_image_new_from_pixbuf(picture));
+        gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(menuItem), TRUE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_object_unref(picture);
+    } else {
+        menuItem = gtk_menu_item_new_with_label(entry.title.c_str());
+    }
+    if (entry.fontSize > 0.0) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_size_new(static_cast<int>(entry.fontSize * PANGO_SCALE)));
+        gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(menuItem))), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return menuItem;
 }
 
 }  // namespace
